The array list tests check values, sharing and failed allocations, but they cannot tell whether the storage destroys the elements it makes. A leaked block, or a block destroyed while another array still uses it, could pass unnoticed, and no test covers an element whose copy constructor throws. Cover element lifetimes: blocks made on first write, shared, emptied and left behind by front removal, and a `GetCArray` that fails halfway. Also check that a throwing copy during `Insert`, `Remove`, `Append` or `Get` on a shared list changes neither list and leaks no element.

The tests around the block storage judge it by what can be read back: capacities, values, and addresses that do or do not match. That is enough for the block arithmetic and for copy-on-write, but it says nothing about destruction. `WriteCopiesOnlyTheTouchedBlock` fills a `cow_1DArray<int>`, and an `int` has no destructor that could report anything. If the storage forgot to drop a block, those assertions would still hold.

The failure checks have a similar limit. The last test of the file arms `mem_TestFailAllocation` and expects the append of 17 to a full private list to throw, with count and storage size still 16. That covers a heap that runs out. It does not cover an element that refuses to be copied, because copying an `int` cannot fail. I know that the storage builds a block element by element and has cleanup code for a constructor that throws in the middle, so that code deserves a test that reaches it.

Both gaps have the same cause, which is that no element type in these tests reports on itself. I therefore want one small type, `Tracked`, with two static members. `s_live` rises in each constructor and falls in the destructor. `s_failingCopy` makes the n-th copy construction from now throw a `std::runtime_error`, in the same way as the allocation hook counts allocations. The counter falls to 0 when it fires, so the reads and comparisons that follow a failure are not disturbed.

The order inside the copy constructor matters. The throw comes before `++s_live`, because an object whose constructor throws never runs its destructor. If the increment came first, every provoked failure would leave the counter one too high, and the tests would report a leak that the storage did not cause. Assignment is defaulted and never throws, since it neither creates nor destroys an object.

I considered `std::string` or a `std::shared_ptr` element instead. A string gives no count of its objects, and its allocations probably bypass the library's failure hook. A `shared_ptr` shows how many owners one object has, but its copy cannot be made to fail. Relying on an address sanitizer would find leaks only in builds that enable it, and would still not make a copy throw. A type of about twenty lines answers both questions in every build.

The counts have to be relative. The storage keeps a default element per thread for reads of blocks that are not made yet, and for a type such as `Tracked` that object lives on after the test that triggered it. Each test therefore records `s_live` before the part it measures and compares against that value. The new cases also read only elements whose blocks have been written, so no default element appears in the middle of a measurement.

The first storage case follows one block through its life. `a.Grow(40)` must leave the count at `before`, because growing only makes room in the table. `a.Get(20) = Tracked(7)` makes block 1 whole, so the count is `before + 16`, and copying `a` into `b` keeps it there. Writing `b.Get(21)` copies that block, which gives `before + 32`. Emptying `a` returns to `before + 16`, with `b[20].value` still 7, and leaving the scope returns to `before`. With `int` elements the same sequence offers no such number to compare.

The second storage case is about `DropFront`, which should release a block only when the front has passed its last element. With 33 elements in three blocks, 48 objects are live. After 15 removals block 0 still holds element 15, so the count must stay at `before + 48`. The sixteenth removal leaves the block behind and the count becomes `before + 32`. An off-by-one error in either direction shows up at one of these two checks. Comparing `&a[0]` with the old address of element 16 also shows that no element moves.

The same case then shares the array and drops 16 elements from `b` alone. Here the block left behind is still named by `a`, so the count must stay at `before + 32`. If `b` destroyed it outright, the count would fall by 16 and `a[0]` would refer to dead objects. The check that `a[0].value` is 16 while `b[0].value` is 32 confirms that each array still sees its own front.

`GetCArray` hands raw memory to its caller, so a failure there is easy to get wrong: the caller receives no pointer and cannot clean up. With five elements and the third copy failing, two copies already exist and must be destroyed inside the call. The check belongs at the end of the test that already covers `GetCArray`, where `n` is 3 from the previous successful call. If the failed call set its output anyway, `n` would probably become 5, so expecting 3 is a meaningful check.

The sweep over writes is the largest part. It runs `Insert`, `Remove`, `Append` and `Get` on a fresh sharer of a 40-element list, failing the first copy, then the second, and so on until the write succeeds. After each failure the sharer must equal a separately built list, and the live count must be back at `before`. Comparing with a separate list is deliberate, because elements at the same address may count as equal without being compared, and the original shares its storage with the sharer.

`Append` makes a good example. Element 40 falls into the third block, which the original also uses, so that block has to be copied first. The failing copy can therefore be any of 16, and the write goes through when the seventeenth is armed and never reached. For `Insert` the count is higher, because the value is copied once and all three blocks are copied, which gives 49 failures. An `int` list passes through the same operations without a single chance to fail in a copy.

I do not assert these exact totals, since they depend on how often an operation copies its argument. Each of the four writes must copy at least one shared block, though, so at least 16 failures is a safe lower bound. It also guards the test itself: if the hook stopped firing, the loop would succeed at once and every check on failures would be skipped. The limit of 1000 failures keeps a broken write from looping forever.

The existing helper `zul_test::ExpectFailedWritesChangeNothing` looks like a natural home for the sweep, but it arms allocation failures only and compares contents without a live count. Extending it would affect whatever other tests use it, so I reuse just its `zul_test::Write` pair and keep the loop local. The only new include is `<stdexcept>`. No library behaviour is meant to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// Array lists: block storage, sharing, the list operations and their contracts.
+// Array lists: block storage, sharing, element lifetimes, the list operations and their contracts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
     for (cow_1DArrayListIter<int> it(l); it.NotDone(); ++it)
         out.push_back(*it);
     return out;
+}
+
+// An element that counts its live objects and can fail a copy: shows what the storage makes
+// and destroys.
+struct Tracked {
+    static int s_live;
+    static int s_failingCopy;  // the n-th copy construction from now throws; 0: none does
+
+    int value;
+
+    explicit Tracked(int v = 0) : value(v) { ++s_live; }
+    Tracked(const Tracked& o) : value(o.value)
+    {
+        if (s_failingCopy > 0 && --s_failingCopy == 0)
+            throw std::runtime_error("copy failed");
+        ++s_live;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --s_live; }
+    bool operator==(const Tracked& o) const { return value == o.value; }
+};
+int Tracked::s_live = 0;
+int Tracked::s_failingCopy = 0;
+
+using TrackedList = cow_1DArrayList<Tracked>;
+
+TrackedList MakeTracked(int count)
+{
+    TrackedList l;
+    for (int i = 0; i < count; ++i)
+        l.Append(Tracked(i));
+    return l;
 }
 
 TEST(Cow1DArray, GrowthFollowsTheBlockAndSpareSlotRulesAndMovesNoElement)
@@ -56,6 +89,25 @@
     EXPECT_EQ(d[40], 2.5);
 }
 
+TEST(Cow1DArray, BlocksAreMadeByTheirFirstWriteAndDestroyedWithTheirLastArray)
+{
+    const int before = Tracked::s_live;
+    {
+        cow_1DArray<Tracked> a;
+        a.Grow(40);
+        EXPECT_EQ(Tracked::s_live, before) << "growing makes no element";
+        a.Get(20) = Tracked(7);  // makes block 1, whole
+        cow_1DArray<Tracked> b(a);
+        EXPECT_EQ(Tracked::s_live, before + 16);
+        b.Get(21) = Tracked(8);
+        EXPECT_EQ(Tracked::s_live, before + 32);
+        a.Grow(0);
+        EXPECT_EQ(Tracked::s_live, before + 16) << "only the block of a goes";
+        EXPECT_EQ(b[20].value, 7);
+    }
+    EXPECT_EQ(Tracked::s_live, before);
+}
+
 TEST(Cow1DArray, WriteCopiesOnlyTheTouchedBlock)
 {
     cow_1DArray<int> a;
@@ -69,6 +121,28 @@
     EXPECT_EQ(&a[0], &b[0]) << "untouched blocks stay shared";
     EXPECT_EQ(&a[63], &b[63]);
     EXPECT_NE(&a[16], &b[16]);
+}
+
+TEST(Cow1DArray, DroppingTheFrontReleasesTheBlockLeftBehindAndMovesNoElement)
+{
+    const int before = Tracked::s_live;
+    cow_1DArray<Tracked> a;
+    for (int i = 0; i < 33; ++i)
+        a.Get(i) = Tracked(i);
+    const Tracked* where = &a[16];
+    for (int i = 0; i < 15; ++i)
+        a.DropFront();
+    EXPECT_EQ(Tracked::s_live, before + 48) << "block 0 still holds element 15";
+    a.DropFront();
+    EXPECT_EQ(Tracked::s_live, before + 32);
+    EXPECT_EQ(&a[0], where);
+
+    cow_1DArray<Tracked> b(a);
+    for (int i = 0; i < 16; ++i)
+        b.DropFront();
+    EXPECT_EQ(Tracked::s_live, before + 32) << "a still uses the block that b left behind";
+    EXPECT_EQ(a[0].value, 16);
+    EXPECT_EQ(b[0].value, 32);
 }
 
 // Runs are the elements of one block from a position on, capped at the count: a list whose
@@ -208,6 +282,13 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(std::vector<int>(raw, raw + 3), (std::vector<int>{3, 1, 4}));
     mem_Free(raw);
+
+    const TrackedList tracked = MakeTracked(5);  // a failing copy destroys the copies before it
+    const int live = Tracked::s_live;
+    Tracked::s_failingCopy = 3;
+    EXPECT_THROW(tracked.GetCArray(n), std::runtime_error);
+    EXPECT_EQ(Tracked::s_live, live);
+    EXPECT_EQ(n, 3) << "a failed call leaves n alone";
 }
 
 // Every failing allocation point of a write on a shared list leaves both sharers unchanged.
@@ -237,4 +318,40 @@
     EXPECT_EQ(own[16], 17);
 }
 
+// Elements may fail to copy as well: each failing copy of a write on a shared list leaves both
+// sharers unchanged, and the elements copied before it are destroyed.
+TEST(Cow1DArrayList, FailedElementCopiesOnASharedListChangeAndLeakNothing)
+{
+    const TrackedList original = MakeTracked(40);
+    const TrackedList expected = MakeTracked(40);  // storage of its own: compared by value
+    const int before = Tracked::s_live;
+    const std::vector<zul_test::Write<TrackedList>> writes = {
+        {"Insert", [](TrackedList& l) { l.Insert(3, Tracked(99)); }},
+        {"Remove", [](TrackedList& l) { l.Remove(5); }},
+        {"Append", [](TrackedList& l) { l.Append(Tracked(99)); }},
+        {"Get", [](TrackedList& l) { l.Get(33) = Tracked(99); }},
+    };
+    for (const auto& write : writes) {
+        bool succeeded = false;
+        int failures = 0;
+        while (!succeeded && failures < 1000) {
+            TrackedList sharer(original);
+            Tracked::s_failingCopy = failures + 1;
+            try {
+                write.second(sharer);
+                succeeded = true;
+            } catch (const std::runtime_error&) {
+                ++failures;
+                EXPECT_TRUE(sharer == expected) << write.first << " failing at copy " << failures;
+                EXPECT_EQ(Tracked::s_live, before) << write.first << " failing at copy " << failures;
+            }
+            Tracked::s_failingCopy = 0;
+            EXPECT_TRUE(original == expected) << write.first;
+        }
+        EXPECT_TRUE(succeeded) << write.first << " never succeeded";
+        EXPECT_GE(failures, 16) << write.first << " copies at least one block";
+        EXPECT_EQ(Tracked::s_live, before) << write.first;
+    }
+}
+
 }  // namespace
